The sales window tests verify the yearly figures for boxes only, and after Ascending or Descending they compare item order but not quantities. A wrong strips or vials figure, or a quantity left on another item's row, would pass. Both should be checked.

In the yearly test, the figures are read from one row, `boxesRow`, where `m12` and `total` must both be 12. Nothing there looks at strips or vials, although they are sold in the same sale. The boxes are sold by the box and counted in pieces, so that row exercises the unit conversion, but an item sold directly in pieces is not covered. In the sorting test, each step clicks a button and compares only the `item` column with `step.order`. That proves the keys are in the right order, but says nothing about the `sold` values beside them.

Two examples show the gap. If the yearly table gives 0 instead of 5 for strips in `m12`, the present lines still pass, because the boxes row holds 12; with the new check the strips row fails against 5. If Ascending reorders the keys but leaves the quantities as 12, 5, 5, the present comparison also passes, because the boxes key is last as expected. With the new check, row 0 holds a tied item showing 12 instead of 5, and row 2 holds the boxes showing 5 instead of 12, so both rows fail.

For the yearly table I look up each row by the item's key, as the boxes check does, because the row order is not something this test should fix. Both the month and the total must be 5, so a quantity counted again in another month is caught as well. A missing row stops the test before any value is read, and each failure names the item by its second unit.

For the sort I put the quantity check inside the existing loop, so it also covers the second press of each button. I derive the expected quantity from the key in the row rather than from a fixed list per step. The tied items may come in either order, and both sold 5, so only the boxes need to be told apart. `ReportGridModel::value` returns the stored value, so this comparison does not depend on the locale's number format.

@@ -112,6 +112,14 @@
     // 12 is the one box sold, in pieces; the total matches it.
     EXPECT_EQ(table.value(boxesRow, u"m12"_s).toDouble(), 12);
     EXPECT_EQ(table.value(boxesRow, u"total"_s).toDouble(), 12);
+    // Strips and vials were sold by the piece, 5 each; a failure names the item by its second unit.
+    for (const Item* item : {&strips, &vials}) {
+        const std::string name = item->units.unit2.toStdString();
+        const int row = int(column(table, u"item"_s).indexOf(item->guid));
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(table.value(row, u"m12"_s).toDouble(), 5) << name;
+        EXPECT_EQ(table.value(row, u"total"_s).toDouble(), 5) << name;
+    }
     EXPECT_TRUE(
         child<QTableView>(form, u"MatStr"_s)->isColumnHidden(table.grid().columnOf(u"average"_s)));
 
@@ -164,6 +172,12 @@
     for (const auto& step : steps) {
         click(form, QString::fromLatin1(step.button));
         EXPECT_EQ(column(list, u"item"_s), step.order) << step.button;
+        // Each quantity moves with its item: 12 for the boxes, 5 for either tied item.
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const bool isBoxes = list.value(row, u"item"_s).toString() == boxes.guid;
+            EXPECT_EQ(list.value(row, u"sold"_s).toDouble(), isBoxes ? 12 : 5)
+                << step.button << ", row " << row;
+        }
     }
     // After sorting, the first row is numbered 1 in the vertical header.
     EXPECT_EQ(list.headerData(0, Qt::Vertical).toInt(), 1);
